When several entries of the position log are recorded at exactly the same point, their labels are drawn in the same place. The newest one covers the older ones, so their text cannot be read in the scene. Labels that share a point should be readable together: the newest stays where it is drawn today, and each older one stands directly above the next newer one, pointing down to it. A label that is alone at its point must look as it does now. The drawing order and the number of labels drawn must not change.

The log holds points with a text each, and nothing in the entry record stops two of them from having identical x, y and z. That probably happens when the rider code logs two things in the same step, or when a rider stands still with logging on. The drawing treats every entry on its own, so two such labels get the same position and the same orientation.

The cause is in the vertices. The fan always puts its tip at (0, 0, 0), its bottom edge at height 1 and its top edge at n + 1, where n is the number of lines in the text. All of that is relative to the logged point. The panel is centred on x = 0 as well, so two labels at one point differ only in width and height. The labels are drawn over everything in sorted order, so the later one simply covers the earlier one.

Take an older entry "takeoff" and a newer entry "speed 31\ngear 3", both at (0, 0, -10). Under the present lines the older panel runs from height 1 to 2 with its text at height 1, and the newer panel runs from 1 to 3. The newer one is drawn second, so the text of the older one disappears behind it if the newer panel is at least as wide.

The entry order that I need is already there. The indexes are collected with i ascending, and each counting pass keeps the order of equal bytes. Identical coordinates give identical depth keys, so entries at one point come out of the sort in the order in which they were appended, with the newest last. They also pass or fail the test against the camera's key together, so a stack is never split by that limit.

I want the newest label to keep today's place and the older ones to go above it. The reverse, with the oldest at the bottom, would push the latest entry further up with every new one, and a long pause at one spot would lift it out of view. With the newest lowest, a stack also reads from top to bottom in the order of logging.

The height of a whole label is its line count plus one, because the pointer takes one line between the tip and the panel. If an older label is raised by the full height of the newer one, its tip lands exactly on the top edge of the newer panel. The pointer then shows that the two belong together and leaves a gap of one line between the panels, so they do not merge into one white area. No second shape is needed for raised labels.

So stack_log_labels walks the sorted indexes from the last to the first. For each label it looks at later ones while the depth key is equal, and it stops at the first one with the same coordinates. The lift is that label's lift plus its height, or 0 when there is none. In the example the newer label gets 0 and the older one gets 3. The newer panel still runs from 1 to 3, while the older one has its tip at 3, its panel from 4 to 5 and its text at 4.

Entries of a different point can share the depth key and lie between two that match, so comparing only direct neighbours would miss some stacks. Scanning the run of equal keys handles that. When many entries share one point the next one usually matches at once. The slow case is many different points with one key, where the scan becomes quadratic in the length of that run; the keys are fine enough that I expect this to be rare, and the loop body is only a few comparisons.

I compare the coordinates exactly and do not use a tolerance. Points that are merely close can swap places in the depth order as the camera moves, so a stack built from them could reorder itself while someone is reading it. Closeness is also not transitive, which makes it unclear where a stack ends. Exact equality gives stacks that do not depend on the camera, and labels of points that are only near each other keep their present positions.

The lifts need one int per drawn label. The ordering array has two ints per entry, and after the last pass the result is in the first half, so the second half is free. I store the lifts there, starting at position_log_points.count, which is where the second sorting buffer starts too. This avoids an allocation per frame and another array that would have to be emptied with the log. The comment beside the passes has to mention this use, because someone changing the number of passes would otherwise overwrite data that the drawing relies on.

In the fan I name the three heights tip, bottom and top instead of adding another matrix translation for raised labels. That keeps the sequence of queued operations the same for every label. For a label with lift 0 the values are also the same as before: bottom is 1, top is n + 1, the centre (bottom + top) / 2 equals n / 2 + 1, and the text starts at n. I do not limit the height of a stack, because leaving out old entries would contradict the count that order_log_labels returns as the number drawn.

A test should draw two entries at one point and check the vertices in immediate_batch: the tip of the newer label at 0 and that of the older one at the newer label's line count plus one. A third entry at the same point should add up both heights. It is also worth placing an entry with an equal depth key but a different x between two matching ones, and checking that it stays at 0 while the matching pair still stacks. A single entry should give the same nine vertices as today, and order_log_labels should still return the same count and order.

@@ -1,5 +1,6 @@
 // The position log's labels in the scene: white panels on stalks, farthest
-// first, each pointing down to its point.
+// first, each pointing down to its point. Labels that share one point stand on
+// top of each other, the newest lowest.
 #include <cmath>
 #include <cstring>
 
@@ -41,6 +42,43 @@
     return n;
 }
 
+// The height of a whole label in lines, from the tip of its pointer to the top edge of its
+// panel: one for the pointer and one for each line of the text.
+int32_t label_height(const char* text)
+{
+    return line_count(text) + 1;
+}
+
+bool same_log_point(const position_log_entry& a, const position_log_entry& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Writes to lifts[k] by how many lines the label of entry order[k] is raised above its point, so
+// that labels of one point do not cover each other. The newest stays on the point and each older
+// one stands on the next newer. Texts of 1, 3 and 2 lines logged in this order at one point get
+// the lifts 7, 3 and 0.
+void stack_log_labels(int32_t* lifts, const int32_t* order, int32_t kept)
+{
+    const position_log_entry* entries = array_items<position_log_entry>(&position_log_points);
+    // Entries of one point have equal depth keys, and the stable sort leaves equal keys in the
+    // order of logging. So the next newer entry of the point, if there is one, comes later in the
+    // same run of keys, perhaps after entries of other points.
+    for (int32_t k = kept - 1; k >= 0; k--) {
+        const position_log_entry& e = entries[order[k]];
+        lifts[k] = 0;
+        for (int32_t j = k + 1; j < kept; j++) {
+            const position_log_entry& newer = entries[order[j]];
+            if (newer.depth_key != e.depth_key)
+                break;
+            if (same_log_point(e, newer)) {
+                lifts[k] = lifts[j] + label_height(newer.text);
+                break;
+            }
+        }
+    }
+}
+
 } // namespace
 
 int32_t order_log_labels(const float* position, const float* orientation)
@@ -70,7 +108,8 @@
             first[kept++] = i;
     }
     // Sorting from the lowest byte up works because each pass keeps the order of equal bytes. The
-    // even number of passes leaves the result in the first half, where the drawing reads it.
+    // even number of passes leaves the result in the first half, where the drawing reads it. The
+    // second half is free after the last pass, and the drawing puts the labels' lifts there.
     radix_pass_log_points(second, first, kept, 0);
     radix_pass_log_points(first, second, kept, 8);
     radix_pass_log_points(second, first, kept, 16);
@@ -84,7 +123,10 @@
     if (kept <= 0)
         return;
     const position_log_entry* entries = array_items<position_log_entry>(&position_log_points);
-    const int32_t* first = array_items<int32_t>(&position_log_order);
+    int32_t* first = array_items<int32_t>(&position_log_order);
+    // The second sorting buffer has done its work and has room for one lift per label.
+    int32_t* lifts = first + position_log_points.count;
+    stack_log_labels(lifts, first, kept);
     const float c3[3] = {orientation[2], orientation[5], orientation[8]};
     // Turns the panel about the vertical axis only, so it stays upright. The axis's vertical part
     // is left out without rescaling, so a camera pitched by 60 degrees sees the panel at half
@@ -105,22 +147,26 @@
         colour[0] = colour[1] = colour[2] = colour[3] = 1.0f;
         const float w = text_width(e.text);
         const float n = (float)line_count(e.text);
-        // The fan starts at the panel's centre and runs round the outline, dipping to the logged
-        // point at the origin; the last vertex repeats the first corner to close it.
+        const float tip = (float)lifts[k];
+        const float bottom = tip + 1;
+        const float top = bottom + n;
+        // The fan starts at the panel's centre and runs round the outline, dipping to the tip: the
+        // logged point at the origin, or the top edge of the label below in a stack. The last
+        // vertex repeats the first corner to close it.
         qzglBegin(GL_TRIANGLE_FAN);
-        qzglVertex3f(0, n / 2 + 1, 0);
-        qzglVertex3f(-w / 2, n + 1, 0);
-        qzglVertex3f(-w / 2, 1, 0);
-        qzglVertex3f(-1, 1, 0);
-        qzglVertex3f(0, 0, 0);
-        qzglVertex3f(1, 1, 0);
-        qzglVertex3f(w / 2, 1, 0);
-        qzglVertex3f(w / 2, n + 1, 0);
-        qzglVertex3f(-w / 2, n + 1, 0);
+        qzglVertex3f(0, (bottom + top) / 2, 0);
+        qzglVertex3f(-w / 2, top, 0);
+        qzglVertex3f(-w / 2, bottom, 0);
+        qzglVertex3f(-1, bottom, 0);
+        qzglVertex3f(0, tip, 0);
+        qzglVertex3f(1, bottom, 0);
+        qzglVertex3f(w / 2, bottom, 0);
+        qzglVertex3f(w / 2, top, 0);
+        qzglVertex3f(-w / 2, top, 0);
         qzglEnd();
-        // The first line starts at height n and the rest go down from there: three lines sit at 3,
-        // 2 and 1, inside a panel from 1 to 4.
-        qzglTranslatef(0, n, 0);
+        // The first line starts n above the tip and the rest go down from there: with the tip at 0,
+        // three lines sit at 3, 2 and 1, inside a panel from 1 to 4.
+        qzglTranslatef(0, tip + n, 0);
         draw_text_centred(0, 0, 0, 1, -w, w, e.text);
         qzglPopMatrix();
     }
